When files go to the server one piece at a time, the progress callback is called only after a piece has been acknowledged. While a slow piece is on its way the caller hears nothing and cannot cancel, although callers are promised a call at least every 100 ms while a transfer waits. The callback should also be called during that wait, with the bytes acknowledged so far. A 0 returned then should cancel the upload with kErrCancelled once that piece is accepted, with no further callback calls and no resend of the piece on a fresh connection. A failed piece should still return its own error code.

The one-by-one path builds a `PieceFlight` per piece, runs it on the link and waits for its reply. Only when `Run` has returned 0 and the status maps to 0 does it add `want` to `acked` and call `progress_`. So the callback is tied to acknowledged pieces, and nothing reaches it while a piece is under way. The contract for uploads says that the callback is called at least every 100 ms while a transfer waits, and it makes no exception for a server without the pipelined transfer.

The hook for this already exists. `Flight` declares `Tick`, which the link calls at least every 100 ms while a flight waits, and its default does nothing. `PieceFlight` knows nothing about progress: its constructor takes only the frame and `mayRewind`. The gap is therefore in this class and in the loop that drives it, and the link needs no change. Smaller pieces would make the callback run more often, but they would cost a round trip each and would still leave a stalled piece silent.

The count of acknowledged bytes has to outlive any single flight, because each flight covers one piece and the callback expects a running figure for the whole call. I move the callback, its user data, the total, the acknowledged count and the cancelled state into a small `UploadProgress` object that lives for the duration of `SendOneByOne`. Each `PieceFlight` takes a reference to it, `Tick` calls `Report`, and the loop calls `Acknowledge` after a successful piece. The alternative is to hand the raw callback and a copy of the count to every flight, but then the cancelled state would have to be read back from each flight and checked in two places.

Take one file of 1,048,576 bytes, which is two pieces of 524,288, and suppose the first reply takes two seconds. Today the first callback call comes after those two seconds, with 524,288 of 1,048,576. With the new code the callback hears 0 of 1,048,576 at least every 100 ms during the wait, and then 524,288 once the piece is accepted. If it returns 0 on the very first of those calls, `Report` sets `cancelled_`, the piece is still answered, `Acknowledge` adds its bytes without calling back, and the loop returns `kErrCancelled` before the second piece is built.

I do not try to cut the piece off in the middle. Its frame is already handed to the link, and the server's reply has to be taken for the session to stay usable. This also means that a cancel during the last piece returns `kErrCancelled` even though that piece has been accepted. The present code gives the same result when the callback returns 0 after the last piece, so I keep that meaning. Earlier files and pieces also stay on the server, as the comment at that place already says.

The order of results matters when a cancel and a failure meet. The checks on `r` stay ahead of the cancel check, so a piece that the server refuses or a link that fails still returns its own code. `Rewind` needs care as well: today it allows the first piece to be sent again on a fresh connection, and resending something the caller has just cancelled would be wrong. It now also requires that the progress is not cancelled. In that case `Run` probably returns the connection's error and not `kErrCancelled`, which is accurate, since the connection was lost.

With no callback set, `Report` returns at once and `cancelled()` stays false, so those uploads behave as before. An empty file still produces one piece of 0 bytes and a call with its unchanged count. The comment at the top of the file and the one about cancelling need new wording, because reports no longer come only after a piece.

A test should use a server that lacks the pipelined transfer and delays its reply by several hundred milliseconds, well inside the 2,500 ms silence budget. It should check that the callback runs before the first acknowledgement with a count of 0. A second case should return 0 from that call and expect `kErrCancelled`, exactly one callback call and no second piece at the server. A third should cancel during the wait for a piece that is then refused, and expect the refusal's code.

@@ -3,8 +3,10 @@
  * It then either runs one TransferFlight on the Link, which produces every piece of every file as
  * frames and tallies their replies, or falls back to SendOneByOne, which runs one PieceFlight per
  * piece and waits for each. Both read pieces with ReadPiece at explicit offsets, so no file
- * position matters. Both report server-acknowledged bytes to the progress callback, and a 0 from
- * it cancels. Each LocalFile closes its descriptor when the vector owning it goes.
+ * position matters. Both report server-acknowledged bytes to the progress callback, after each
+ * acknowledged piece and while waiting for one, and a 0 from it cancels; SendOneByOne then stops
+ * once the piece on its way is answered. Each LocalFile closes its descriptor when the vector
+ * owning it goes.
  */
 #include "Uploads.h"
 
@@ -190,10 +192,36 @@
   int result_ = 0;
 };
 
+// The progress of one SendOneByOne call, shared by its piece flights: the bytes acknowledged so
+// far, and whether the callback has cancelled.
+class UploadProgress {
+ public:
+  UploadProgress(ComProgressFn callback, void* userData, uint64_t total)
+      : callback_(callback), userData_(userData), total_(total) {}
+  void Acknowledge(uint64_t bytes) {
+    acked_ += bytes;
+    Report();
+  }
+  // The callback hears no more after it has cancelled.
+  void Report() {
+    if (!callback_ || cancelled_) return;
+    if (callback_(userData_, acked_, total_) == 0) cancelled_ = true;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  ComProgressFn callback_;
+  void* userData_;
+  uint64_t total_;
+  uint64_t acked_ = 0;
+  bool cancelled_ = false;
+};
+
 // One piece of the one-file upload (opcode 6) and its reply.
 class PieceFlight : public Flight {
  public:
-  PieceFlight(std::vector<uint8_t> frame, bool mayRewind) : frame_(std::move(frame)), mayRewind_(mayRewind) {}
+  PieceFlight(std::vector<uint8_t> frame, bool mayRewind, UploadProgress& progress)
+      : frame_(std::move(frame)), mayRewind_(mayRewind), progress_(progress) {}
   // Hands out its one prepared frame once; later calls end the flight.
   bool Next(std::vector<uint8_t>& frame, const uint8_t*&, size_t&) override {
     if (sent_) return false;
@@ -207,10 +235,13 @@
     status_ = rep.status;
     return 1;
   }
-  // Clears sent_ so that Next hands the frame out again whenever a resend is allowed.
+  // A cancel given here is acted on by SendOneByOne once the piece is answered.
+  void Tick() override { progress_.Report(); }
+  // Clears sent_ so that Next hands the frame out again whenever a resend is allowed; a cancelled
+  // upload is not sent again.
   bool Rewind() override {
     sent_ = false;
-    return mayRewind_;
+    return mayRewind_ && !progress_.cancelled();
   }
   bool CountsSlowAnswers() const override { return false; }
   int32_t status() const { return status_; }
@@ -218,6 +249,7 @@
  private:
   std::vector<uint8_t> frame_;
   bool mayRewind_;
+  UploadProgress& progress_;
   bool sent_ = false;
   // Stays malformed unless a reply decodes, so status() never reads as OK without one.
   int32_t status_ = emuproto::kStatusMalformed;
@@ -243,7 +275,7 @@
 }
 
 int32_t Uploads::SendOneByOne(const std::vector<std::pair<std::string, std::string>>& files, uint64_t total) {
-  uint64_t acked = 0;
+  UploadProgress progress(progress_, progressData_, total);
   std::vector<uint8_t> buffer;
   for (const auto& f : files) {
     std::vector<std::unique_ptr<LocalFile>> local;
@@ -263,14 +295,14 @@
       std::vector<uint8_t> frame;
       emuproto::EncodeUpload(link_.NextSeq(), req, frame);
       // Only the first piece may be sent again on a fresh connection; later ones belong to the old one.
-      PieceFlight flight(std::move(frame), offset == 0);
+      PieceFlight flight(std::move(frame), offset == 0, progress);
       int r = link_.Run(flight);
       if (r == 0) r = StatusToCode(flight.status());
       if (r != 0) return r;
-      acked += want;
-      // A 0 from the callback cancels after this piece, leaving earlier files and pieces stored on
-      // the server.
-      if (progress_ && progress_(progressData_, acked, total) == 0) return kErrCancelled;
+      progress.Acknowledge(want);
+      // A 0 from the callback, during the wait or just now, cancels after this piece, leaving
+      // earlier files and pieces stored on the server.
+      if (progress.cancelled()) return kErrCancelled;
       if (req.final) break;
       offset += want;
     }
